When no port number is set, the QNW line takes its port from the `port` entry of `Devices/qnw.conf`, and that text is used exactly as it stands. An entry with nothing after the colon, white space after the name, or a bare number such as `3` therefore leaves the line unopenable. So does a file that exists but can't be read, although a missing file falls back to COM1. An empty entry or an unreadable file should also mean COM1, surrounding white space should not matter, and a bare number should mean that COM port. Other port names must keep working as written.

`EnsureOpen` has two sources for the port name. If `portNumber` is not -1, it builds a name such as `\\.\COM3` from the number. Otherwise it constructs a `Config` for `Devices/qnw.conf` and, if `Exists()` is true, hands the result of `Get("port:COM1")` straight to `port.Open`. Nothing looks at that text in between, so any flaw in a hand-edited entry becomes a port name that can't be opened.

The first gap is the file that exists but can't be read. The comment promises the default without the file and "never the lookup text itself", but the condition tests only `Exists()`, which says that the path names a regular file. `Config` documents that `Get` answers its key unchanged when the file was not opened for reading. In that case the name is literally `port:COM1`, which is exactly what the comment rules out. `IsOpen()` is the test that matches the promise.

The second gap is the entry itself. `Get` uses the default after the colon when the key is absent. When the key is found it answers the line's value, even if that value is empty. A line reading `port:` therefore yields an empty name, whereas deleting the same line yields COM1. I want both to mean the same thing, because neither names a port.

White space and bare numbers are smaller slips of the same kind. `Config` documents that it skips spaces and tabs after the colon, but it says nothing about the end of the line, so a trailing blank probably reaches `Open` as part of the name. A value of `3` is an easy thing to write, since controllers set the port as a plain number through `SetPortNumber`. The default port mapping accepts `COMn`, `\\.\COMn` and paths below `/dev/`, so it has no port for the text `3`.

Some values show the difference. For `port:` the present lines open an empty name, and the new ones open `COM1`. For `port: 3` the present lines open `3`, and the new ones open `\\.\COM3`, the same name that `SetPortNumber(3)` leads to. For an unreadable file the name changes from `port:COM1` to `COM1`. An entry of `COM4` or `/dev/ttyUSB0` gives the same name before and after.

I put the rules in one helper, `ConfiguredPortName`, rather than growing the branch inside `EnsureOpen`, which then only chooses between the set number and the configuration. Both ways of arriving at a COM number go through `ComPortName`, so the `\\.\` prefix is written once. The trimming already exists as `TrimmedReply`, which `IsReady` uses on the answer to `[F2 ?]`. Its body has nothing to do with replies, so I rename it `Trimmed` and use it for both instead of writing a second copy.

An alternative is to make `Config::Get` treat an empty value as an absent key, or trim the end of each value. That would change the answer for every device that reads a configuration file, and some of them may rely on an empty value. Another option is to try COM1 whenever the configured port fails to open. I reject that as well: a port that is named properly but is busy or unplugged must stay a failure, because otherwise commands meant for one port would go to whatever is attached to COM1.

The conversion of a bare number needs some care. I convert only when the trimmed text consists entirely of digits, so `COM3`, a device path or a text such as `3a` passes through untouched and succeeds or fails as it does now. `devices::AtoI` turns `03` into 3, and a number beyond the integer range gives the nearer end of it, so an absurd entry still leads to a port name that the default mapping refuses. I add no range check, because `Open` already reports a port that does not exist.

I keep `Exists()` beside `IsOpen()`. `Exists()` also requires a regular file, and a stream may be able to open something else, such as a folder, on some platforms. A path that falls back to COM1 today through `Exists()` therefore still does. The default name moves into one constant, because the lookup text and both fallbacks have to agree on it. The comments at the top and beside `portNumber` should mention COM1 too, since they describe where the port comes from.

Tests should install a port resolver that records the requested name, write a `Devices/qnw.conf` below a temporary configuration root, and call `EnsureOpen` with the port number at -1. The cases worth pinning are an empty entry, a name with trailing blanks, `3`, and a plain `COM4` as the control. The unreadable file deserves a case as well, but file permissions don't stop a privileged user, so that test has to be skipped when it runs as root. One case with a set port number should confirm that the number still wins over the file.

@@ -4,6 +4,9 @@
  * next command opens it again. Send only writes, Transact writes and reads the reply, and the
  * query methods add a second try and the parsing of a number. Access to the line's state goes
  * through one lock.
+ *
+ * While no port number is set, the port is the "port" entry of Devices/qnw.conf. A file that is
+ * missing or can't be read, and an entry that is absent or empty, all mean COM1.
  */
 #include "devices/QnwDevice.h"
 
@@ -23,8 +26,8 @@
     QnwSerial port;
     int deviceCount = 0;
     bool open = false;
-    // -1 means that no number was set, and EnsureOpen then takes the port name from the
-    // configuration.
+    // -1 means that no number was set, and EnsureOpen then takes the port from the configuration,
+    // or COM1 when that names none.
     int portNumber = -1;
 };
 
@@ -37,13 +40,38 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Strips white space at both ends; a reply of nothing else becomes empty.
-std::string TrimmedReply(const std::string& reply) {
-    size_t begin = reply.find_first_not_of(" \t\r\n");
+// The port of the line when neither a controller nor the configuration names one.
+constexpr char kDefaultPort[] = "COM1";
+
+// Strips white space at both ends; a text of nothing else becomes empty.
+std::string Trimmed(const std::string& text) {
+    size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos)
         return std::string();
-    size_t end = reply.find_last_not_of(" \t\r\n");
-    return reply.substr(begin, end - begin + 1);
+    size_t end = text.find_last_not_of(" \t\r\n");
+    return text.substr(begin, end - begin + 1);
+}
+
+std::string ComPortName(int number) {
+    return "\\\\.\\COM" + std::to_string(number);
+}
+
+// The port that the configuration names, in a form that the port can be opened by. A name that
+// is neither empty nor a bare number is passed on as it is, without the white space around it.
+std::string ConfiguredPortName() {
+    Config config("Devices/qnw.conf");
+    // Get answers the lookup text itself when the file is not open, and a file that exists may
+    // still be unreadable.
+    if (!config.Exists() || !config.IsOpen())
+        return kDefaultPort;
+    std::string name = Trimmed(config.Get(std::string("port:") + kDefaultPort));
+    // Get uses its default only for an absent key, not for a key with nothing after the colon.
+    if (name.empty())
+        return kDefaultPort;
+    // A bare number means the COM port of that number, as in SetPortNumber.
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+        return ComPortName(devices::AtoI(name));
+    return name;
 }
 
 // A query under one hold of the line's lock: the command goes once more when
@@ -107,14 +135,9 @@
     Lock hold(line.lock);
     if (line.open)
         return true;
-    std::string name;
-    if (line.portNumber != -1) {
-        name = "\\\\.\\COM" + std::to_string(line.portNumber);
-    } else {
-        // Without the file, the default; never the lookup text itself.
-        Config config("Devices/qnw.conf");
-        name = config.Exists() ? config.Get("port:COM1") : std::string("COM1");
-    }
+    // The configuration is read at each opening, so a corrected entry counts from the next try.
+    const std::string name =
+        line.portNumber != -1 ? ComPortName(line.portNumber) : ConfiguredPortName();
     if (line.port.Open(name) == 0) {
         if (line.port.Setup(19200, 8, 0, 0) == 0) {
             // Set only after both opening and setup succeeded. A port that can't be set up is
@@ -189,7 +212,7 @@
     if (!EnsureOpen())
         return 1;
     std::string reply;
-    if (Transact("[F2 ?]", reply) == 0 && TrimmedReply(reply) == "[F2 OK]")
+    if (Transact("[F2 ?]", reply) == 0 && Trimmed(reply) == "[F2 OK]")
         return 0;
     return 1;
 }
